RandomGenerator should handle ranges and weights that do not fit in 32 bits. Today `draw` adds the weights up in an `int`, so large weights wrap and positions come up with the wrong frequency. Very wide ranges in `uniformL(n)` skip many integers, and `uniformL(a, b)` overflows when the interval holds more values than a `long` can count. We want proportional draws for any `int` weights and every integer reachable in such ranges. Ranges up to 2^53 must keep their present results and use a single engine draw; wider ones may use more. An empty weight vector is still refused as before.

The weakness that matters most is in `draw`. It stores `weights.sum()` in an `int`, and `Vector<int>` arithmetic wraps at the element width. Large weights therefore give a total that has nothing to do with their real sum. The `total < 1` test and the bound of the random number r both depend on that total, so the result is plausible but wrong, and no error is raised.

Take the weights {2000000000, 2000000000, 1000000000}. Their real sum is 5000000000, which wraps to 705032704. The present code draws r between 1 and 705032704, and the first weight alone already covers that, so position 0 comes out every time. With {2000000000, 1000000000} the sum wraps to a negative number, the `total < 1` branch runs, and the two positions are equally likely instead of 2 to 1.

The uniform draws have a related limit. `uniformL(long n)` multiplies one unit draw by `n`, and a double carries 53 significant bits. For `n` equal to 2^60, every unit draw of 0.5 or more yields a multiple of 128, so most integers in the upper half can never appear. `uniformL(long a, long b)` computes `b - a + 1` in `long`, which is signed overflow for an interval such as 0 to the largest `long`.

I want one place that knows how to draw below a bound, so I move the body of `uniformL(long n)` into a file-local `uniformBelow` that works on `std::int64_t`. Up to 2^53 it does the same as today: one unit draw, one multiplication and the same clamp for a unit draw of exactly 1.0. Because `draw` calls it directly with a 64-bit total, the result does not depend on how wide `long` is on the platform.

Above 2^53 I build a 64-bit value from two unit draws of 32 bits each, mask off the bits above the highest bit of the largest allowed value, and repeat when the result is still too large. The mask keeps the chance of a repeat below one half. The engine's own `uniformL` looks like a shorter route, but its interface promises only a non-negative integer and gives no upper bound, so an exchanged engine could return fewer bits than I assume. The unit draw in [0, 1] is the only range that every engine guarantees. Reducing with a modulo instead of repeating would favour some values slightly, and repeating costs little.

The wide helper takes the largest allowed value rather than the count. The full `long` interval holds 2^64 values, a count that does not fit in 64 bits, whereas its largest offset, 2^64 - 1, does. `uniformL(a, b)` computes the distance in `unsigned long` and goes to the wide helper only when `a <= b` and `b - a + 1` would not fit in a `long`. Otherwise it calls `uniformL(b - a + 1)` as it does now. For the full interval, unit draws of 0.0 and 0.0 give the smallest `long`, and 1.0 and 1.0 give the largest.

In `draw` the total and the remainder both become 64-bit. A vector has at most 2^31 - 1 elements, so sums of `int` weights stay far below the 64-bit limit, and the unsigned remainder that relied on wrapping is no longer needed. For the three weights above, a unit draw of 0.5 now gives r = 2500000001, which passes the first weight and stops at position 1. The present code turns the same unit draw into r = 352516353 and returns position 0. Mixed-sign weights also benefit, since their running totals no longer wrap on the way.

An empty vector needs care. The `SizeError` comes from `Vector::sum`, and the tests expect its message "This vector is empty." I let `exactSum` return `weights.sum()` when there are no elements, so the error keeps its source and text, instead of composing a second copy here. Weights whose real sum is below 1 still lead to a uniform position.

A test should use a scripted engine and pin the three-weight example at 0.5, along with {2, 2}, which must still give position 1 for r = 3. It should check that a range of exactly 2^53 consumes one draw, and that `uniformL(1L << 60)` with 0.5 and 0.25 consumes two and returns 1073741824. The ends of the full `long` interval deserve a case as well. The scripted values must not be rejected for ever, because the wide path keeps drawing until a value fits.

@@ -2,9 +2,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "linalg/qavelvector.h"
 #include "linalg/recommendedrandomengine.h"
+
+namespace {
+
+// The widest range in which one unit draw, with the 53 significant bits of a double, can
+// reach every integer.
+constexpr std::int64_t unitDrawReach = std::int64_t(1) << 53;
+
+// An integer in [0, 2^32 - 1] from one unit draw.
+std::uint64_t uniform32(RandomEngine& engine) {
+  const double scaled = engine.uniformLF() * 4294967296.0;
+  return scaled >= 4294967296.0 ? 0xffffffffu : static_cast<std::uint64_t>(scaled);
+}
+
+// An integer in [0, last] for any last: two unit draws give 64 bits, the bits above the
+// highest one of last are masked off, and a value past last is drawn again.
+std::uint64_t uniformWide(RandomEngine& engine, std::uint64_t last) {
+  std::uint64_t mask = last;
+  for (int shift = 1; shift < 64; shift *= 2) mask |= mask >> shift;
+  std::uint64_t value;
+  do {
+    const std::uint64_t high = uniform32(engine);
+    value = (high << 32 | uniform32(engine)) & mask;
+  } while (value > last);
+  return value;
+}
+
+// An integer in [0, n - 1] (0 for n = 0); a single unit draw for n up to unitDrawReach.
+std::int64_t uniformBelow(RandomEngine& engine, std::int64_t n) {
+  if (n > unitDrawReach)
+    return static_cast<std::int64_t>(uniformWide(engine, static_cast<std::uint64_t>(n) - 1));
+  const std::int64_t k = static_cast<std::int64_t>(engine.uniformLF() * static_cast<double>(n));
+  // A unit draw of exactly 1.0 would give n itself, past the last position.
+  return n > 0 && k >= n ? n - 1 : k;
+}
+
+// The sum of the weights without wrapping; an empty vector is refused by its own sum.
+std::int64_t exactSum(const Vector<int>& weights) {
+  const int n = weights.getSize();
+  if (n < 1) return weights.sum();
+  std::int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += weights[i];
+  return total;
+}
+
+}  // namespace
 
 RandomGenerator::RandomGenerator() : engine(new RecommendedRandomEngine) { init(-1); }
 
@@ -22,29 +68,32 @@
 
 double RandomGenerator::uniformLF() { return engine->uniformLF(); }
 
-long RandomGenerator::uniformL(long n) {
-  const long k = static_cast<long>(engine->uniformLF() * static_cast<double>(n));
-  // A unit draw of exactly 1.0 would give n itself, past the last position.
-  return n > 0 && k >= n ? n - 1 : k;
+long RandomGenerator::uniformL(long n) { return static_cast<long>(uniformBelow(*engine, n)); }
+
+long RandomGenerator::uniformL(long a, long b) {
+  // Unsigned, since the distance between two longs can exceed the largest long.
+  const unsigned long distance = static_cast<unsigned long>(b) - static_cast<unsigned long>(a);
+  // Here b - a + 1 would overflow.
+  if (a <= b && distance >= static_cast<unsigned long>(std::numeric_limits<long>::max()))
+    return static_cast<long>(static_cast<unsigned long>(a) + uniformWide(*engine, distance));
+  return a + uniformL(b - a + 1);
 }
-
-long RandomGenerator::uniformL(long a, long b) { return a + uniformL(b - a + 1); }
 
 double RandomGenerator::uniformLF(double x) { return engine->uniformLF() * x; }
 
 double RandomGenerator::uniformLF(double a, double b) { return uniformLF(b - a) + a; }
 
 long RandomGenerator::draw(const Vector<int>& weights) {
-  const int total = weights.sum();
+  const std::int64_t total = exactSum(weights);
   const int n = weights.getSize();
   if (total < 1) return uniformL(n);
-  // The first position whose running total reaches r. The remainder wraps like a 32-bit
-  // integer, so after the last weight it is r - total, never above 0.
-  std::uint32_t remainder = static_cast<std::uint32_t>(uniformL(1, total));
+  // The first position whose running total reaches r, a number in [1, total]; the last
+  // position when none before it does. The remainder is r less the running total.
+  std::int64_t remainder = 1 + uniformBelow(*engine, total);
   int i = 0;
   for (; i < n - 1; ++i) {
-    remainder -= static_cast<std::uint32_t>(weights[i]);
-    if (static_cast<std::int32_t>(remainder) <= 0) break;
+    remainder -= weights[i];
+    if (remainder <= 0) break;
   }
   return i;
 }
